In the overlay record loop, each failure after progress has started spells out its own cleanup: close the progress, release whichever cursors happen to be open, post the error, return 0. These copies differ only in the error id and in which cursors they release, so anyone adding or moving a failure check has to work out the right set by hand. Please have that cleanup stated once for those failures. Behaviour must stay as it is: the same error ids, the same order of closing, releasing and posting, the answer 0, and a cancel that still posts nothing.

Once the progress is started, `Run` has six places that end in a posted error. These are a result schema that the destination does not take (13113), a source cursor that does not open, an append cursor that does not open, an operand cache that cannot be built, a candidate query that failed during the loop (the last four all 13139), and a result that was refused (13262). Each of them closes the progress, posts and returns 0, and two also release cursors before posting.

The awkward part is what varies. The source failure releases nothing, the append failure releases `source`, the cache failure releases `append` and then `source`, and the two failures after the loop release nothing because both cursors were released just above them. Each version is right, but only because its author knew what was open at that point. If someone moves a check or adds another between two of these, they have to work that out again, and a forgotten line is easy to miss in review.

A forgotten release would probably not leak, since `HeldRecordset` releases in its destructor. It would change the order, though: the recordset would go back after `PostOverlayError` instead of before it. Releasing a recordset may itself touch the error or log state, which I would have to check, so I want posting to stay the last action. That rules out simply deleting the explicit releases and relying on the destructors.

What I want is one local lambda, `fail`, that takes the error id and the line. It closes the progress, releases `append`, releases `source`, posts, and returns 0, so a call site becomes a single `return fail(...)`. A lambda suits this better than a free function, because a free function would need the progress and both holders passed in at every call, which brings back much of the noise. A cleanup class would be heavier than six uses in one function deserve.

For `fail` to reach both cursors from the first failure on, the holders have to exist before the schema is built. `HeldRecordset` already has a default constructor and a `Reset` that takes a dataset and a recordset, so I can declare `source` and `append` empty right after `progress.Start()` and fill them where they are opened today. The queries themselves stay where they are. In particular, the append cursor is still opened after `buildSchema`, which matters because building the schema may add fields to the destination.

Declaring the holders earlier does not disturb teardown when an exception passes through. `progress` is still constructed first, then `source`, then `append`, so unwinding still releases `append`, then `source`, and ends with the progress. `RegionSource` is still declared after all three, as it is now.

Take a run where the source opens but `pDest->Query` answers null. Today the progress closes, `source` is released, 13139 is posted and the answer is 0. With `fail`, the progress closes, `append.Release()` finds nothing to hand back, `source` is released, 13139 is posted and the answer is 0. For an operand of 499 objects whose cache cannot be built, both forms close the progress, release `append`, then `source`, and post 13139. An operand of 500 objects is queried, so it reaches neither form of that failure.

The failures after the loop need a second look, because `append` and `source` have already been released when `fail` runs. Its releases are then repeats on empty holders. That has to be harmless, and the present code already depends on it, since the destructors release again after the explicit calls. So a refused result still gives `SaveInfo`, both releases, the closed progress, 13262 and 0. I leave the releases after `SaveInfo` in place, because a cancelled run and a completed run need them too.

Two exits stay outside `fail` on purpose. A cancel closes the progress and returns 0 without posting anything, so sending it through a function that always posts would be wrong. The check for empty operands comes before the progress exists, so there is nothing to close or release there. I keep `__LINE__` at each call and pass it in, because expanding it inside `fail` would report one line for all six failures. The reported line numbers shift as they do whenever code moves, but they still tell the failures apart.

A test should pin down the order as well as the ids. With a fake dataset that records its calls, I would make the append query answer null and check that the source recordset is handed back exactly once and before the error is set. The same check on a failed cache build should show `append` handed back before `source`. A refusing step should give 13262 with each recordset released once, and a cancelled run should answer 0 with no error posted.

@@ -608,41 +608,39 @@
     OverlayProgress progress(job.pProgress, job.bShowDialog, job.nTitle, job.nMessage);
     progress.Start();
 
+    // Both stay empty until they are opened below.
+    HeldRecordset source;
+    HeldRecordset append;
+    // The way out for every failure from here on. The error is posted last, after the dialog is
+    // closed and the cursors are handed back; a cursor that is not open is passed over.
+    const auto fail = [&](UINT nId, int nLine) {
+        progress.Close();
+        append.Release();
+        source.Release();
+        PostOverlayError(nId, nLine);
+        return 0;
+    };
+
     // A result field that the destination neither made nor has would lose
     // every value meant for it: end before anything is written.
     OverlaySchema schema;
-    if (!job.buildSchema(schema) && schema.infos.GetSize() > 0) {
-        progress.Close();
-        PostOverlayError(13113, __LINE__);
-        return 0;
-    }
-
-    HeldRecordset source(pSrc, job.bSourceByRegionBounds
-                                   ? pSrc->QueryByBounds(pRegion->GetBounds(), kOverlayCursorType, job.bSourceFlag)
-                                   : pSrc->Query(CTvQueryDef()));
-    if (!source) {
-        progress.Close();
-        PostOverlayError(13139, __LINE__);
-        return 0;
-    }
+    if (!job.buildSchema(schema) && schema.infos.GetSize() > 0)
+        return fail(13113, __LINE__);
+
+    source.Reset(pSrc, job.bSourceByRegionBounds
+                           ? pSrc->QueryByBounds(pRegion->GetBounds(), kOverlayCursorType, job.bSourceFlag)
+                           : pSrc->Query(CTvQueryDef()));
+    if (!source)
+        return fail(13139, __LINE__);
     // Opened after buildSchema, which may have added fields to the destination.
-    HeldRecordset append(pDest, pDest->Query(CTvQueryDef()));
-    if (!append) {
-        progress.Close();
-        source.Release();
-        PostOverlayError(13139, __LINE__);
-        return 0;
-    }
+    append.Reset(pDest, pDest->Query(CTvQueryDef()));
+    if (!append)
+        return fail(13139, __LINE__);
     RegionSource regions(pRegion, schema.regionPositions, job.nCandidateKind);
     // BuildCache runs only when the first two tests hold, so choosing to query is no failure. An
     // operand of 499 objects is cached, one of 500 is queried.
-    if (job.bMayCache && nRegion < kOverlayCacheThreshold && !regions.BuildCache()) {
-        progress.Close();
-        append.Release();
-        source.Release();
-        PostOverlayError(13139, __LINE__);
-        return 0;
-    }
+    if (job.bMayCache && nRegion < kOverlayCacheThreshold && !regions.BuildCache())
+        return fail(13139, __LINE__);
 
     const long nTotal = job.bTotalFromCursor ? source->GetRecordCount() : nSrc;
     long nDone = 0;
@@ -683,16 +681,10 @@
     pDest->SaveInfo();
     append.Release();
     source.Release();
-    if (regions.QueryFailed()) {
-        progress.Close();
-        PostOverlayError(13139, __LINE__);
-        return 0;
-    }
-    if (bRefused) {
-        progress.Close();
-        PostOverlayError(13262, __LINE__);
-        return 0;
-    }
+    if (regions.QueryFailed())
+        return fail(13139, __LINE__);
+    if (bRefused)
+        return fail(13262, __LINE__);
     if (progress.IsCanceled()) {
         progress.Close();
         return 0;
